The sort key tests cannot show that a list of traces comes out in the right order. Every test header holds a single nonzero word, so two fields are never filled together, and the key checks only compare keys in pairs. We want tests that sort whole lists by three fields with mixed directions, with repeated traces keeping their input order, and by a 2-byte word whose neighbour is also filled. The emptiness check should also cover a descending field that is 0 and a field filled late in the run. A wrong order would silently scramble sorted output.

The limit sits in headerWith. It makes 240 zero bytes and calls putWord once, so a header made by it has at most one word that is not 0. The comment at the top of the tests says the same: headers are zeros except for the one word that headerWith writes. That is enough to compare two values of one field, but a real trace header has record, cdp and offset filled at the same time.

The consequence for multi-field keys is easy to work out. With one nonzero word per header, a second field can decide between two traces only if the first field is 0 in both. The check that compares offset -100 with offset 100 is exactly this case, because both cdp values are 0. The case that people actually sort for, traces with the same nonzero cdp ordered by offset within it, cannot be written with this helper at all.

The second gap is that a pairwise EXPECT_LT says little about a list. Key in sortkey.h compares its array of values first and its place last, and the place is what keeps equal traces in their input order. I want to see that contract as a result: give some headers, sort their keys, and read off the places. A wrong direction, a swapped field or a lost tie then shows up as a different list of numbers.

So I generalise the header builder first. headerOf takes a list of byte, size and value, and writes each of them into the same 240 zero bytes. headerWith keeps its signature and passes its single word on to headerOf, so its existing calls stay as they are and the zero-filling lives in one place. I could instead call putWord repeatedly inside a test, but then every test with several fields would repeat the casts and the byte order flag, and the values would be hard to read next to each other.

The second helper is sortedPlaces. It makes a key for each header with its index as the place, sorts the keys, and returns the places in sorted order. Before sorting, it reverses the keys. Without this, a sort that happens to be stable on a short list would leave equal traces in input order even if the place took no part in the comparison. With the reversal, input order among equal traces has to come from the key. It takes the KeyMaker by value, so each call starts from the state that it is given and one header list can be sorted by several makers.

For three fields I use five headers with record, cdp and offset at bytes 9, 21 and 37. As triples in that order they are (2, 1, 300), (1, 5, -100), (1, 5, 200), (1, 4, 100) and (1, 5, 200). Sorted by record, cdp and descending offset, record 1 comes first. Its cdp 4 at place 3 leads, then the two offsets of 200 at places 2 and 4, then -100 at place 1, and record 2 at place 0 ends the list. The expected result is 3, 2, 4, 1, 0. With headerWith, the header at place 2 could hold only one of its three values, for example offset 200 with record and cdp both 0.

The same headers should also be sorted in two other ways, so that the first result is not right by accident. With no descending field, only the group of cdp 5 changes, and the result is 3, 1, 2, 4, 0. With offset named first and descending, then cdp and record, offset 300 leads and the result is 0, 2, 4, 3, 1. The first variation pins down that the direction belongs to one field, and the second that the order of the names decides which field counts most. Places 2 and 4 stay in input order in all three, including where the equal field descends.

Word width deserves its own list. The neighbouring descending test uses an 8-byte word at byte 233, and the offset comparison uses a 4-byte word. I add 2-byte words at byte 233 with the values 256, 1 and -2, written in little-endian order, and fill the next word at byte 235 with 1, 2 and 3. Sorted as little-endian, the places are 2, 1, 0. If four bytes were read by mistake, the neighbour would become the high half and the places would come out as 0, 1, 2. Read as big-endian, the same bytes mean 1, 256 and -257, so the expected places are 2, 0, 1. This shows that the order given to KeyMaker is the one that counts.

The emptiness test has a smaller gap. Its offset field is descending, but it is checked only after -4 and 4 have been seen. A descending value is probably transformed before it goes into the key, and if the emptiness were taken from the transformed value, a plain 0 would count as filled. The header documents isEmpty as whether a field was 0 in every trace so far, so after one header of zeros the descending offset must still be empty.

The words "so far" also mean that the answer can change from true to false, but not back. After the existing checks I add a header with cdp 9 and then a header of zeros, and expect both fields to be filled. The place numbers passed to make shift by one because a header now comes first, and the comment that says cdp stayed 0 in both headers has to speak of three. These place numbers have no bearing on isEmpty.

All expectations follow from the documented contracts of KeyMaker, Key and HeaderMap, so nothing outside the tests has to change. I leave the text of the name member of Field alone, because its form for a place such as 37:4 is not something that I can derive from the declaration. The new helpers need the algorithm, string and vector headers, and the opening comment has to describe headers with several words and the list that sortedPlaces returns.

@@ -3,15 +3,19 @@
  * trace-header words marked ascending or descending, and it refuses lists that make no order.
  * KeyMaker builds keys from a 240-byte header and a trace number; the keys compare field by field
  * and then by that number. refusal runs findFields with a default HeaderMap and returns the
- * UsageError text, or 'none' when nothing is refused. Headers are zeros except for the one word
- * that headerWith writes.
+ * UsageError text, or 'none' when nothing is refused. Headers are zeros except for the words that
+ * headerOf writes, or the one word of headerWith. sortedPlaces sorts a whole list of headers by
+ * their keys and returns their zero-based places in the list, the first in order first.
  */
 #include "sorting/sortkey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/failure.h"
 #include "support/segyfiles.h"
@@ -30,14 +34,38 @@
     return "none";
 }
 
-std::string headerWith(int byte, int size, std::int64_t value, bool isLittle = false) {
+struct WordValue {
+    int byte, size;
+    std::int64_t value;
+};
+
+std::string headerOf(const std::vector<WordValue>& words, bool isLittle = false) {
     // 240 zero bytes, so every other word reads 0.
     std::string header(240, '\0');
-    putWord(header, static_cast<std::size_t>(byte), size, value, isLittle);
+    for (const WordValue& word : words)
+        putWord(header, static_cast<std::size_t>(word.byte), word.size, word.value, isLittle);
     return header;
 }
 
+std::string headerWith(int byte, int size, std::int64_t value, bool isLittle = false) {
+    return headerOf({{byte, size, value}}, isLittle);
+}
+
 const unsigned char* bytesOf(const std::string& header) { return reinterpret_cast<const unsigned char*>(header.data()); }
+
+using Places = std::vector<std::int64_t>;
+
+Places sortedPlaces(KeyMaker keys, const std::vector<std::string>& headers) {
+    std::vector<Key> sorted;
+    for (const std::string& header : headers)
+        sorted.push_back(keys.make(bytesOf(header), static_cast<std::int64_t>(sorted.size())));
+    // Reversed first, so that equal traces get their input order from their keys, not from a stable sort.
+    std::reverse(sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end());
+    Places places;
+    for (const Key& key : sorted) places.push_back(key.place);
+    return places;
+}
 
 }
 
@@ -78,6 +106,33 @@
     EXPECT_LT(keys.make(bytesOf(headerWith(37, 4, -100)), 5), keys.make(bytesOf(headerWith(37, 4, 100)), 4));
 }
 
+TEST(SortKey, SortsAListByThreeFieldsEachInItsOwnDirection) {
+    // Bytes 9, 21 and 37 hold record, cdp and offset.
+    const std::vector<std::string> headers = {
+        headerOf({{9, 4, 2}, {21, 4, 1}, {37, 4, 300}}), headerOf({{9, 4, 1}, {21, 4, 5}, {37, 4, -100}}),
+        headerOf({{9, 4, 1}, {21, 4, 5}, {37, 4, 200}}), headerOf({{9, 4, 1}, {21, 4, 4}, {37, 4, 100}}),
+        headerOf({{9, 4, 1}, {21, 4, 5}, {37, 4, 200}})};
+    const auto placesBy = [&](const Names& names, const Names& descending) {
+        return sortedPlaces(KeyMaker(findFields(segy::HeaderMap(), names, descending), segy::ByteOrder::big), headers);
+    };
+    // Places 2 and 4 agree in all three fields and keep their order, also where offset descends.
+    EXPECT_EQ(placesBy({"record", "cdp", "offset"}, {"offset"}), (Places{3, 2, 4, 1, 0}));
+    EXPECT_EQ(placesBy({"record", "cdp", "offset"}, {}), (Places{3, 1, 2, 4, 0}));
+    // The field named first counts most, wherever it stands in the header.
+    EXPECT_EQ(placesBy({"offset", "cdp", "record"}, {"offset"}), (Places{0, 2, 4, 3, 1}));
+}
+
+TEST(SortKey, ReadsOnlyTheBytesOfItsWordInTheGivenOrder) {
+    // The word at byte 235 rises down the list and must not count.
+    const std::vector<std::string> headers = {headerOf({{233, 2, 256}, {235, 2, 1}}, true),
+                                              headerOf({{233, 2, 1}, {235, 2, 2}}, true),
+                                              headerOf({{233, 2, -2}, {235, 2, 3}}, true)};
+    const std::vector<Field> fields = findFields(segy::HeaderMap(), {"233:2"}, {});
+    EXPECT_EQ(sortedPlaces(KeyMaker(fields, segy::ByteOrder::little), headers), (Places{2, 1, 0}));
+    // Read as big-endian, the same bytes are 1, 256 and -257.
+    EXPECT_EQ(sortedPlaces(KeyMaker(fields, segy::ByteOrder::big), headers), (Places{2, 0, 1}));
+}
+
 TEST(SortKey, DescendsFromTheLargestValueToTheSmallestThatAWordHolds) {
     KeyMaker keys(findFields(segy::HeaderMap(), {"233:8"}, {"233:8"}), segy::ByteOrder::little);
     const auto keyOf = [&](std::int64_t value) { return keys.make(bytesOf(headerWith(233, 8, value, true)), 0); };
@@ -93,9 +148,17 @@
     KeyMaker keys(findFields(segy::HeaderMap(), {"cdp", "offset"}, {"offset"}), segy::ByteOrder::big);
     // isEmpty takes a field's index; before any key is made, every field counts as empty.
     EXPECT_TRUE(keys.isEmpty(0));
-    keys.make(bytesOf(headerWith(37, 4, -4)), 0);
-    keys.make(bytesOf(headerWith(37, 4, 4)), 1);
+    // A 0 leaves offset empty although it descends.
+    keys.make(bytesOf(headerOf({})), 0);
+    EXPECT_TRUE(keys.isEmpty(1));
+    keys.make(bytesOf(headerWith(37, 4, -4)), 1);
+    keys.make(bytesOf(headerWith(37, 4, 4)), 2);
     EXPECT_TRUE(keys.isEmpty(0));
-    // offset was nonzero in at least one header, while cdp stayed 0 in both.
+    // offset was nonzero in at least one header, while cdp stayed 0 in all three.
+    EXPECT_FALSE(keys.isEmpty(1));
+    // A later header fills cdp, and a header of zeros after it empties neither field.
+    keys.make(bytesOf(headerWith(21, 4, 9)), 3);
+    keys.make(bytesOf(headerOf({})), 4);
+    EXPECT_FALSE(keys.isEmpty(0));
     EXPECT_FALSE(keys.isEmpty(1));
 }
